When a transfer fails and the operator chooses Retry, the repeat runs inside the exchange that failed. The answer therefore enters the protocol log once per attempt. If the port does not come back and the operator stops the reconnect window, the caller gets no error and an empty answer, as if the terminal had replied with nothing.

Rework the retry path so that one request logs its answer once, however many repeats it takes. A request whose repeat cannot be sent must stay failed, with `LastAnswer()` and `LastAnswerCut()` describing the attempt that failed.

The retry path is recursive. `ExecuteCommand` runs a `TCommandTransaction`, catches whatever the port throws and passes it to `TransferFailed`. If the operator agrees to a repeat, `TransferFailed` calls `ExecuteCommand` again with the same request. That inner call is a complete exchange with its own preamble and its own ending, and when it returns, the outer call carries on with its ending as well. Both problems come from this.

The first problem is the log. The ending of `ExecuteCommand` resets the read time-out, writes the answer with `WriteLog` and stores it in `lastAnswer_`. Suppose the request `AT+ID?` fails once and the repeat returns an answer. The inner call logs that answer. Control then returns through `TransferFailed` to the outer call, which logs the same `answer` again, because it is the same string passed by reference. Two failures before the success give three copies. Someone reading the protocol would conclude that the terminal answered several times.

The second problem matters more, because it changes what the caller is told. `TransferFailed` sets `error = true`, but the inner `ExecuteCommand` sets `error = false` and clears `answer` before it checks `PortReadyForTransaction`. If the device is still unplugged and the operator stops the reconnect window, the inner call returns early with `error` false. The outer call then logs an empty answer and returns. The transfer broke, the repeat never went out, and the caller sees a successful exchange with an empty answer.

The existing code already shows what the outcome should be. For a request meant for command mode, `TransferFailed` returns when `EnsureSession` fails, and its comment says that the transfer stays failed. Only a request sent outside command mode takes the other route, where the failed reopening happens inside the nested call and wipes the error. I want both routes to end the same way.

A narrow fix would be to restore `error` after the nested call and to suppress the second log line with a flag. I don't like that. The outer call would have to guess what the inner call managed to do, and every later addition to the ending of `ExecuteCommand` would again run once per level. The real fault is that a repeat is treated as a new request, although it is only another attempt at the same one. So I separate the attempt from the request.

An attempt becomes a file-local function, `RunExchange`. It clears `error` and `answer`, runs the transaction, and reports one of three endings: answered, stopped after the write, or failed. It also returns the cut flag and, for a failure, the message and the system code. It doesn't log the answer and doesn't involve the operator. `ExecuteCommand` uses it for the first attempt, and `TransferFailed` uses it for each repeat in a loop. The private member functions are declared in the class header, so I keep their signatures and put the new pieces in the anonymous namespace.

The loop in `TransferFailed` handles the previous attempt's failure, asks the operator, brings back the session if the request needs it, checks the port, and only then makes the next attempt. The order matters: `error` is cleared inside `RunExchange`, which is reached only when the port is ready. If the operator stops either window, `error` is still true from the top of that round. With the loop, a long series of retries also no longer deepens the call stack.

Take a request `!` that is sent outside command mode with reconnecting allowed. The port fails after the bytes `ab` have been put into `answer`, the operator presses Retry and then stops the reconnect window. Today the caller gets `error` false and an empty answer. With the loop it gets `error` true and `ab`, which is also what it gets today when the operator declines the retry straight away. Giving up one window later should not produce a different result.

`lastAnswerCut_` needs some care. `EnsureSession` can run entry exchanges of its own, and each of them goes through `ExecuteCommand` and overwrites that member. If the entry is then stopped, `lastAnswer_` is set to the failed attempt's answer at the end, while the cut flag still belongs to the last entry try. I keep the failed attempt's result in a local variable and restore the flag from it when the repeat cannot go out, so the two accessors describe the same attempt.

Several behaviours should stay as they are. A port that does not open for the very first attempt still returns without setting `error`, because callers may depend on that and it is a different situation from a transfer that broke. I add a comment at that spot, since the difference between the two cases is now deliberate. The repeat still waits the general time-out instead of the caller's own, and the request still carries the CR it was given the first time. A first attempt that stops after the write still returns before the time-out reset and the log line.

A repeat of a `noWait` request that goes out is a small corner case. Today the inner call returns early and the outer call then logs the empty answer. In the new form `TransferFailed` returns and `ExecuteCommand` does the same thing, so this case behaves as before. A short write on a repeat also behaves as before: the transaction sets `error`, the loop ends because this is not a port failure, and the error reaches the caller.

The failure description can be simplified along the way. `ErrorMessage` and `SystemCode` each rethrow the same stored exception to extract one field, and `OpenPort` extracts the same two fields with a `dynamic_cast`. The loop has to carry both fields from one round to the next, so I put them in a small struct that is filled from inside a catch block, and `OpenPort` can use it too. The texts stay the same, including `unknown error` for an exception that isn't a `std::exception`. The retry question also keeps its wording: the port, a colon, then the cause.

The comment on `DepthGuard` says that a retry nests, which will no longer be true. The counter is still needed, because entering command mode from the failure path runs transactions inside the one that failed. The guard in `ExecuteCommand` covers the whole loop, so `TransactionRunning()` stays true while the question is open and while the repeats run. The idle watch and the event path therefore still keep out.

Tests should use a simulated line and a scripted front end. One makes the port fail once, and then twice, before an answer arrives, and checks that the answer appears in the log exactly once each time, with `error` false. Another fails the transfer outside command mode, accepts the retry and stops the reconnect window, and expects `error` true and the partial answer in `LastAnswer()`. A third does the same for a request meant for command mode and stops the entry window, also checking `LastAnswerCut()`. Callers that forbid reconnecting, as the status exchange does, never reach the question, so one check that they still get `error` true after a single attempt is enough.

@@ -19,7 +19,8 @@
 // The terminal's command-mode access code; sent as CR + code.
 constexpr const char* kAccessCode = "4817365";
 
-// Counts nesting, so a retry inside the failure path still counts as a running transaction.
+// Counts nesting: entering command mode again inside the failure path runs transactions of its
+// own, and the one that failed still counts as running after each of them.
 class DepthGuard {
  public:
   explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -31,25 +32,31 @@
   int& depth_;
 };
 
-std::string ErrorMessage(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
+// What a port failure leaves behind: the error's text and the system's error code (0 when there
+// is none).
+struct PortFailure {
+  std::string Message;
+  int SystemCode = 0;
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+PortFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const EComPort& e) {
+    return {e.what(), e.SystemCode()};
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), 0};
   } catch (...) {
-    return "unknown error";
-  }
-}
-
-// The system's error code behind a port failure; 0 when there is none.
-int SystemCode(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const EComPort& e) {
-    return e.SystemCode();
-  } catch (...) {
-    return 0;
-  }
+    return {"unknown error", 0};
+  }
+}
+
+// The question names the port and what happened to it, so the operator knows what to fix.
+std::string RetryQuestion(const std::string& port, const PortFailure& failure) {
+  const std::string cause =
+      failure.SystemCode > 0 ? PortFailureCause(port, failure.SystemCode) : failure.Message;
+  return port + ": " + cause;
 }
 
 bool EndsWithPrompt(const std::string& answer) {
@@ -70,6 +77,42 @@
   return logText + answer.substr(request.size());
 }
 
+// How one attempt at a request ended.
+enum class ExchangeEnd {
+  Answered,  // the echo and the answer were read
+  Stopped,   // it ended after the write: noWait, or a short write (which sets error)
+  Failed,    // the port failed underneath it
+};
+
+struct ExchangeResult {
+  ExchangeEnd End = ExchangeEnd::Answered;
+  bool AnswerCut = false;
+  PortFailure Failure;  // filled for Failed only
+};
+
+// One attempt at a request: sends cmd as it stands and reads the answer, starting from no error
+// and an empty answer. A port failure is reported, not thrown; what it means for the request is
+// the caller's decision, and so is logging the answer.
+ExchangeResult RunExchange(TCommandTransaction&& transaction, const std::string& cmd,
+                           const std::string& logText, bool noWait, int answerTimeout, bool& error,
+                           std::string& answer) {
+  ExchangeResult result;
+  error = false;
+  answer.clear();
+  try {
+    if (!transaction.Run(cmd, logText, noWait, answerTimeout, error, answer)) {
+      result.End = ExchangeEnd::Stopped;
+      return result;
+    }
+  } catch (...) {
+    result.End = ExchangeEnd::Failed;
+    result.Failure = CurrentFailure();
+  }
+  result.AnswerCut = transaction.AnswerCut();
+  transaction.RestoreProgress();
+  return result;
+}
+
 }  // namespace
 
 TTerminalSession::TTerminalSession(TComPort& port, TLogModel& log, const TSettings& settings,
@@ -91,6 +134,8 @@
   DepthGuard depth(transactionDepth_);
   answer.clear();
   lastAnswer_.clear();
+  // A port that does not open for the first attempt is no transfer error; one that does not open
+  // again for a repeat leaves the error standing (see TransferFailed).
   error = false;
   lastAnswerCut_ = false;
   if (logText.empty()) logText = cmd;
@@ -99,19 +144,13 @@
   if (!PortReadyForTransaction(noReconnect)) return;
   if (appendCR) cmd += '\r';
 
-  std::exception_ptr failure;
-  {
-    TCommandTransaction transaction(port_, log_, settings_, progress_, fastAnswer_);
-    try {
-      if (!transaction.Run(cmd, logText, noWait, answerTimeout, error, answer)) return;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lastAnswerCut_ = transaction.AnswerCut();
-    transaction.RestoreProgress();
-  }
-  if (failure)
-    TransferFailed(ErrorMessage(failure), SystemCode(failure), cmd, error, logText, noWait,
+  const ExchangeResult first =
+      RunExchange(TCommandTransaction(port_, log_, settings_, progress_, fastAnswer_), cmd, logText,
+                  noWait, answerTimeout, error, answer);
+  if (first.End == ExchangeEnd::Stopped) return;
+  lastAnswerCut_ = first.AnswerCut;
+  if (first.End == ExchangeEnd::Failed)
+    TransferFailed(first.Failure.Message, first.Failure.SystemCode, cmd, error, logText, noWait,
                    noReconnect, meantForCommandMode, answer);
   try {
     port_.SetReadTotalConstant(LineTimeout(settings_.Timeout));
@@ -120,6 +159,7 @@
     log_.WriteLog(Text(TText::ReadError, {e.what()}), 2);
     DropSession();
   }
+  // The answer of the last attempt that went out, logged once however many there were.
   log_.WriteLog(AnswerForLog(answer, cmd, logText), 0);
   lastAnswer_ = answer;
 }
@@ -141,21 +181,32 @@
                                       const std::string& cmd, bool& error,
                                       const std::string& logText, bool noWait, bool noReconnect,
                                       bool meantForCommandMode, std::string& answer) {
-  log_.WriteLog(Text(TText::ReadError, {message}), 2);
-  lastPortError_ = message;
-  lastPortCode_ = systemCode;
-  error = true;
-  DropSession();
-  if (noReconnect) return;
-  // The question names the port and what happened to it, so the operator knows what to fix.
-  const std::string cause = systemCode > 0 ? PortFailureCause(port_.Port(), systemCode) : message;
-  if (!ui_.AskRetry(port_.Port() + ": " + cause)) return;
-  // The device may have been unplugged and plugged in again, the terminal restarted: it is out
-  // of command mode. A request meant for command mode goes out again only once the session is
-  // back; if the operator stops that, the transfer stays failed.
-  if (meantForCommandMode && !EnsureSession()) return;
-  // The request already carries its CR; the repeat waits the general time-out.
-  ExecuteCommand(cmd, error, logText, noWait, false, noReconnect, -1, answer);
+  // Every round settles the failure of the attempt before it, then makes the next attempt.
+  ExchangeResult last{ExchangeEnd::Failed, lastAnswerCut_, {message, systemCode}};
+  while (last.End == ExchangeEnd::Failed) {
+    log_.WriteLog(Text(TText::ReadError, {last.Failure.Message}), 2);
+    lastPortError_ = last.Failure.Message;
+    lastPortCode_ = last.Failure.SystemCode;
+    error = true;
+    DropSession();
+    if (noReconnect) return;
+    if (!ui_.AskRetry(RetryQuestion(port_.Port(), last.Failure))) return;
+    // The device may have been unplugged and plugged in again, the terminal restarted: it is out
+    // of command mode. A request meant for command mode goes out again only once the session is
+    // back, any other once the port is open; if the operator stops that, the transfer stays
+    // failed.
+    const bool sessionBack = !meantForCommandMode || EnsureSession();
+    if (!sessionBack || !PortReadyForTransaction(noReconnect)) {
+      // The entry's own transactions have overwritten the flag; the answer is still the failed
+      // attempt's.
+      lastAnswerCut_ = last.AnswerCut;
+      return;
+    }
+    // The request already carries its CR; the repeat waits the general time-out.
+    last = RunExchange(TCommandTransaction(port_, log_, settings_, progress_, fastAnswer_), cmd,
+                       logText, noWait, LineTimeout(settings_.Timeout), error, answer);
+    lastAnswerCut_ = last.AnswerCut;
+  }
 }
 
 void TTerminalSession::DropSession() {
@@ -175,11 +226,11 @@
   if (!IsPortOpen()) {
     try {
       port_.Open();
-    } catch (const std::exception& e) {
-      const auto* portError = dynamic_cast<const EComPort*>(&e);
-      lastPortError_ = e.what();
-      lastPortCode_ = portError ? portError->SystemCode() : 0;
-      log_.WriteLog(Text(TText::CannotOpenPort, {e.what()}), 4);
+    } catch (const std::exception&) {
+      const PortFailure failure = CurrentFailure();
+      lastPortError_ = failure.Message;
+      lastPortCode_ = failure.SystemCode;
+      log_.WriteLog(Text(TText::CannotOpenPort, {failure.Message}), 4);
       return false;
     }
     lastPortError_.clear();
